When an observer attaches through SetObserver while the manager is active, it hears nothing about decisions that were already taken. A stream may be unsubscribed, or held below the user's layer, and the new observer learns this only if a later decision touches that stream.

An observer that attaches, or replaces another, should be told on the signaling thread about each stream that is held down at that moment: its layer and whether the manager has unsubscribed it. The number of held streams should be logged. Setting the same observer again, or attaching while the manager is inactive, should stay silent, and a stream that only the user paused must not be announced as muted.

SetObserver currently does two things: it stores the pointer in observer_ for the worker thread and in observer_slot_->observer under the mutex for the signaling thread. After that it returns. Whatever the manager decided before the call is not mentioned to the observer that has just arrived.

Notify makes this worse, because it returns at once when observer_ is null. A decision taken while nobody listens is therefore dropped, yet the manager carries on as if it had been delivered. ChangePreferLayer still sets current_layer and still calls SetMasLayerDowngraded, and AdaptiveSubVideoStream still marks the stream with SetMasUnsubscribed. The manager's own records and the room's picture then disagree until another decision happens to touch the same stream.

Take a stream with user_prefer 3/3, bwe_prefer 1/3, perf_prefer 3/3 and mas_prefer 1/3. If an observer attaches now, it hears nothing and has every reason to believe the stream is at layer 3. With the new lines it receives OnMASPreferLayerChange with SDK layer type 11, temporal index 3 and perf_limited false, because the profile's 3 is not at or below the bandwidth's 1. Those are the arguments ChangePreferLayer would have produced for the same basis.

For a second example, take a stream that the manager unsubscribed for device performance, so mas_muted_ and perf_muted_ are both true and the stream carries the unsubscribed mark. Today the new observer is told nothing about it. Afterwards it gets OnMASMuteVideoStream with perf_muted true. If the layer is lowered as well, the layer call comes first and the mute second, which is the order the fast degradation branch of AdaptiveSubVideoStream already uses.

The information needed for this already sits in each basis, so I read it from the map when the observer attaches. The alternative is to queue the decisions that Notify drops and replay them later. That queue would grow for as long as nobody listens, and it would replay steps that have since been superseded. The current state is smaller and is also what the observer actually needs.

The calls that go out on attachment must say exactly what the ordinary decision calls say. At present those calls are lambdas written inside ChangePreferLayer and AdaptiveSubVideoStream, and the perf_limited rule lives inside one of them. I move them into TellLayer, TellMuted and TellUnmuted in the unnamed namespace, with the rule in PerfLimitsLayer. Both paths then share one wording, and the rule cannot drift apart between them. These functions run on the signaling thread with a copied basis, so they never touch the copy's stream pointer.

Deciding whether a layer is held down needs both halves of the pair. SetMasLayerDowngraded compares only the spatial layers, but the observer is also handed mas_prefer.temporal. A stream at 3/2 against a user preference of 3/3 has been restricted too, and a new observer has to know that. LayerHeldDown therefore compares spatial and temporal, while the downgraded mark on the stream keeps its spatial comparison.

The mute needs more care than testing mas_muted_. A user's pause probably sets that flag as well, without any call to the observer, because the pause came from the user in the first place. AdaptiveSubVideoStream, by contrast, also marks the stream itself through SetMasUnsubscribed. UnsubscribedByManager asks for both the flag and the mark. The flag is still needed, because the same stream object could be registered again with a fresh basis while its old mark is set. I note beside the SetMasUnsubscribed call that SetObserver now depends on that mark, so nobody treats it as a mere statistic later.

The mark has to be read on the worker thread, where the stream pointer is known to be good. That is why SetObserver evaluates both conditions itself instead of leaving them to the functions it posts. The posted functions only use values from the copy, in keeping with the existing rule that the raw pointer must not be used on the signaling thread.

Nothing is sent while active_ is false. An inactive manager holds no stream down, and deactivation probably hands each one back to its user's layer. Any preferences left in a basis in that state are not limits that an observer should act on. Nothing is sent either when the same pointer is set again, since that observer has already been hearing the decisions. Passing null still just stops the notifications.

Replacing one observer directly with another has a subtlety. Tasks queued before the replacement look at the slot when they run, so they reach the new observer. I considered binding each task to the observer it was posted for, but that could discard a restore that the room still has to carry out. Leaving the queue alone is safe here, because the state calls are posted after the older tasks and so are delivered last. A repeated call for one stream is possible, and the final word is always the current state.

The mutex in SetObserver now gets a scope of its own. The loop that follows posts to the signaling thread, and there is no reason to hold the slot during that work, since a callback could be waiting for it. The wait for a callback that is still running happens exactly as before, at the point where the slot is taken.

One assumption should be checked against the room's code. An attaching observer is expected to start from what the user asked for, so streams at the user's layer are not mentioned. Announcing an unmute for every healthy stream would be more thorough, but it would send calls for streams that were never muted, and I prefer not to ask the room to absorb those. With a null signaling thread, as the benchmark uses, Notify still returns early and only the counts are logged.

A test should lower one stream and unsubscribe another with no observer set, then attach one and expect exactly the layer call and the mute call with the arguments above. It should also pause a third stream as the user and expect no mute for it, set the same observer twice and expect silence the second time, and attach to an inactive manager and expect silence. A replacement while tasks are still queued is worth a case as well, checking that the last call for each stream matches its basis.

@@ -5,7 +5,8 @@
  * identity, layers and pause state. The first real-time stream, or mode 2, activates the manager,
  * and from then on a self-renewing tick calls ProcessMas until no such stream is left. State is
  * touched on the worker thread, and results reach the observer as tasks on the signaling thread
- * through a slot guarded by a mutex.
+ * through a slot guarded by a mutex. An observer that attaches while the manager is active is told
+ * which streams are held below their users' layers or unsubscribed at that moment.
  */
 #include "api/multi_stream_adaptive_sub_manager.h"
 
@@ -34,6 +35,41 @@
 constexpr int32_t kScreenViewPriority = 9;
 
 const char* Bool(bool value) { return value ? "true" : "false"; }
+
+// True when the profile is the binding limit, with a tie going to the profile. With the user
+// at 3, bandwidth at 2 and the profile at 1 it is true. With bandwidth at 1 and the profile at
+// 2 it is false.
+bool PerfLimitsLayer(const MASDecisionBasis& b) {
+  return b.mas_prefer.spatial < b.user_prefer.spatial && b.perf_prefer.spatial <= b.bwe_prefer.spatial;
+}
+
+// The three things an observer can hear about a stream, used both when a decision is carried out
+// and when an observer attaches. They run on the signaling thread with a copy of the basis and
+// must not use its stream pointer.
+void TellLayer(MultiStreamAdaptiveSubObserver* observer, const MASDecisionBasis& b) {
+  observer->OnMASPreferLayerChange(b.stream_id_, b.sub_model_, MasLayerToSdkLayerType(b.mas_prefer.spatial),
+                                   b.mas_prefer.temporal, PerfLimitsLayer(b));
+}
+
+void TellMuted(MultiStreamAdaptiveSubObserver* observer, const MASDecisionBasis& b) {
+  observer->OnMASMuteVideoStream(b.stream_id_, b.perf_muted_);
+}
+
+void TellUnmuted(MultiStreamAdaptiveSubObserver* observer, const MASDecisionBasis& b) {
+  observer->OnMASUnmuteVideoStream(b.stream_id_);
+}
+
+// Whether the manager asks for less than the user does. The temporal layers count as well, since
+// the observer is handed both: 3/2 against a user's 3/3 is held down.
+bool LayerHeldDown(const MASDecisionBasis& b) {
+  return b.mas_prefer.spatial < b.user_prefer.spatial || b.mas_prefer.temporal < b.user_prefer.temporal;
+}
+
+// Whether the manager itself unsubscribed the stream. A user's pause sets mas_muted_ too, but only
+// the manager's own decision marks the stream. Reads the stream, so worker thread only.
+bool UnsubscribedByManager(const MASDecisionBasis& b) {
+  return b.mas_muted_ && b.stream && b.stream->mas_unsubscribed();
+}
 
 }  // namespace
 
@@ -294,9 +330,34 @@
   // There are two copies on purpose. observer_ is read by Notify on the worker thread to skip
   // pointless posts, while the slot's copy is read under the mutex on the signaling thread. Taking
   // the mutex makes this call wait for a callback that is still running.
+  const bool attached = observer && observer != observer_;
   observer_ = observer;
-  std::lock_guard<std::mutex> lock(observer_slot_->mutex);
-  observer_slot_->observer = observer;
+  {
+    std::lock_guard<std::mutex> lock(observer_slot_->mutex);
+    observer_slot_->observer = observer;
+  }
+  // An inactive manager holds no stream down, and an observer that is set again has heard the
+  // decisions already.
+  if (!attached || !active_) return;
+  // The new observer is taken to start from what the users asked for, so it is told only where the
+  // manager deviates from that. Tasks queued for a predecessor reach the new observer as well, but
+  // these are posted after them, so the current state is what it hears last.
+  int held_layers = 0;
+  int held_mutes = 0;
+  for (const auto& entry : mas_video_prio_map_) {
+    const MASDecisionBasis& basis = *entry.second;
+    // The layer goes before the mute, as it does when a decision is carried out.
+    if (LayerHeldDown(basis)) {
+      Notify("SetObserver", basis, TellLayer);
+      ++held_layers;
+    }
+    if (UnsubscribedByManager(basis)) {
+      Notify("SetObserver", basis, TellMuted);
+      ++held_mutes;
+    }
+  }
+  RTC_LOG(LS_INFO) << "[MAS] SetObserver | observer attached while active, streams with lowered layers: "
+                   << held_layers << ", unsubscribed streams: " << held_mutes;
 }
 
 // ---- The room's notifications
@@ -550,7 +611,8 @@
 template <typename Call>
 void MultiStreamAdaptiveSubManager::Notify(const char* location, const MASDecisionBasis& basis, Call call) {
   // Runs on the worker thread and saves a post when nobody listens. The task checks the slot
-  // again, as the observer may be gone by the time it runs.
+  // again, as the observer may be gone by the time it runs. A limit that goes unheard here and is
+  // still in force when the next observer attaches is told to it by SetObserver.
   if (!observer_ || !signaling_thread_) return;
   // The basis is copied into the task, so the signaling thread never reads state that the worker
   // thread is changing. The copy still carries the raw stream pointer, which must not be used
@@ -567,14 +629,7 @@
   // Set as soon as the layer is requested, without waiting for media to switch.
   // EstimateLayerBitrate scales the measured source from this layer.
   basis.current_layer = basis.mas_prefer.spatial;
-  Notify("ChangePreferLayer", basis, [](MultiStreamAdaptiveSubObserver* observer, const MASDecisionBasis& b) {
-    // True when the profile is the binding limit, with a tie going to the profile. With the user
-    // at 3, bandwidth at 2 and the profile at 1 it is true. With bandwidth at 1 and the profile at
-    // 2 it is false.
-    const bool perf_limited = b.mas_prefer.spatial < b.user_prefer.spatial && b.perf_prefer.spatial <= b.bwe_prefer.spatial;
-    observer->OnMASPreferLayerChange(b.stream_id_, b.sub_model_, MasLayerToSdkLayerType(b.mas_prefer.spatial),
-                                     b.mas_prefer.temporal, perf_limited);
-  });
+  Notify("ChangePreferLayer", basis, TellLayer);
   if (basis.stream) basis.stream->SetMasLayerDowngraded(basis.mas_prefer.spatial < basis.user_prefer.spatial);
   RTC_LOG(LS_VERBOSE) << "[MAS][callback] ChangePreferLayer: " << DumpBasis(basis, false);
 }
@@ -602,21 +657,19 @@
       }
       ChangePreferLayer(basis);
     }
-    Notify("AdaptiveSubVideoStream", basis, [](MultiStreamAdaptiveSubObserver* observer, const MASDecisionBasis& b) {
-      observer->OnMASMuteVideoStream(b.stream_id_, b.perf_muted_);
-    });
+    Notify("AdaptiveSubVideoStream", basis, TellMuted);
   } else if (decision == MasDecision::kResubscribe) {
     // The reasons are cleared together with the mute itself. One left behind would let the
     // performance walk in ProcessMas unsubscribe the stream again.
     basis.mas_muted_ = false;
     basis.bwe_muted_ = false;
     basis.perf_muted_ = false;
-    Notify("AdaptiveSubVideoStream", basis, [](MultiStreamAdaptiveSubObserver* observer, const MASDecisionBasis& b) {
-      observer->OnMASUnmuteVideoStream(b.stream_id_);
-    });
+    Notify("AdaptiveSubVideoStream", basis, TellUnmuted);
   } else {
     return;
   }
+  // SetObserver relies on this mark to tell the manager's own mutes from a user's pause, so it is
+  // set even when nobody was listening.
   if (basis.stream) basis.stream->SetMasUnsubscribed(basis.mas_muted_);
 }
 
